A volume or face area that the CAD application returns as NaN or infinity is treated as a good measure today. LeggiVolume hands such a volume straight back. In LeggiSuperficie one such face spoils the total of all the sound faces, so the machining sheet gets a figure that is not a number. Treat a non-finite measure like a step that failed: the volume reads 0, and the face adds nothing while the others still count. A result that is too large to be finite in the sheet's units should also read 0. Finite readings must keep their present values, and no new message appears.

Both readings recognise only one kind of failed step, the empty optional. LeggiVolume ends with v * 1000 and returns whatever that product is. LeggiSuperficie checks each element of cad.aree with if (a), which only asks whether a value is present. A NaN or an infinity is a present value, so it passes as a measure. The interface says that a failing step gives nullopt, but its return type cannot stop a back end from passing on a double that the application computed badly, for instance on a degenerate or unbounded shape.

The surface suffers more than the volume, because the damage spreads. The accumulation is s = (*a * 100) + s, and once s is NaN, every later addition leaves it NaN. Take three faces of 0.25, NaN and 0.25 square metres. Under the present lines s goes from 25 to NaN and stays there, and (s * 60) / 100 is NaN too. The two sound faces are lost, although a face that gives nullopt in the same position would simply have been skipped. With the new lines the middle face is skipped as well, so s ends at 50 and the function returns 30.

For the volume the example is shorter. An infinite v gives an infinite v * 1000 today, and it will give 0. An ordinary volume of 0.002 cubic metres still gives 2. The bad value matters outside these functions: frmlavorazioni.cpp takes both results as plain doubles, and one of the tests writes the volume into a text field with QString::number, which would put "nan" or "inf" there.

I put the rule in one helper, misura, which takes the optional reading and the conversion factor and gives nullopt when the reading is missing or the converted value is not finite. Checking after the multiplication is deliberate, because a finite double can overflow during the conversion: 1e307 times 1000 is already infinite. One std::isfinite on the product covers a bad input and an overflow together. A check of the raw value alone would let the second case through.

I considered checking only the final results, which would take fewer lines. For the surface that would turn one bad face into a total of 0 and throw away every good face, so the check has to sit on each addend. The final return of LeggiSuperficie still needs the check as well, since finite addends can add up to infinity, or overflow when multiplied by 60. There the helper is called with factor 60 and the result is divided by 100 afterwards, which keeps the order of the present arithmetic.

The face walk is already nested four levels deep inside the block that holds the hourglass and the releases. I move it into totaleFacce, next to corpo and written with the same early returns, so that the rule for a face without a measure can be read in one place. The faces object still goes through rilasci.tieni on the caller's Rilasci, so it is let go of when that block ends, as now. The reading of persa() also stays where it is, after the walk and before the releases, so a lost application still leads to perdita.

I leave negative values alone. They are finite, and a reversed solid can probably produce one, but whether that should be an absolute value, a zero or a warning is a separate decision about the sheet. I also add no message box. Later failures in these readings pass silently unless the application is lost, and a non-finite measure belongs with those failures. Where the present result is finite, a caller sees the same numbers, because the multiplications and the order of the additions do not change.

Tests should pin down a NaN volume and an infinite volume, both giving 0 with no message recorded. For the surface, a bad face should be placed first, in the middle and last among good ones, with the total of the good ones expected each time. One case with every face NaN should give 0, and one with finite areas whose sum overflows should give 0 too. If the fake application lets a test set arbitrary doubles, which still has to be checked, these need no new support.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <cmath>
 
 namespace offertix {
 
@@ -79,6 +80,34 @@
     return rilasci.tieni(cad.corpo(*modello));
 }
 
+// A reading converted by the factor. NaN or an infinity, read or reached by the conversion,
+// is no measure: it counts as a step that failed.
+std::optional<double> misura(std::optional<double> letto, double fattore) {
+    if (!letto)
+        return std::nullopt;
+    const double valore = *letto * fattore;
+    if (!std::isfinite(valore))
+        return std::nullopt;
+    return valore;
+}
+
+// The total area of the body's faces, in dm2. A face without a measure adds nothing, so
+// that it cannot spoil the total of the others.
+double totaleFacce(cad::Automazione& cad, Rilasci& rilasci, cad::Oggetto c) {
+    const auto facce = rilasci.tieni(cad.facce(c, 1));
+    if (!facce)
+        return 0;
+    const auto n = cad.conta(*facce);
+    if (!n)
+        return 0;
+    double s = 0;
+    for (const auto& a : cad.aree(*facce, *n)) {
+        if (const auto dm2 = misura(a, 100))
+            s = *dm2 + s;
+    }
+    return s;
+}
+
 } // namespace
 
 double LeggiVolume(cad::Automazione& cad, Messaggi& messaggi) {
@@ -98,7 +127,7 @@
     }
     if (perso)
         return perdita(cad, messaggi);
-    return v * 1000;
+    return misura(v, 1000).value_or(0);
 }
 
 double LeggiSuperficie(cad::Automazione& cad, Messaggi& messaggi) {
@@ -111,21 +140,14 @@
         Clessidra clessidra;
         Rilasci rilasci(cad);
         rilasci.tieni(applicazione);
-        if (const auto c = corpo(cad, rilasci, *applicazione)) {
-            if (const auto facce = rilasci.tieni(cad.facce(*c, 1))) {
-                if (const auto n = cad.conta(*facce)) {
-                    for (const auto& a : cad.aree(*facce, *n)) {
-                        if (a)
-                            s = (*a * 100) + s;
-                    }
-                }
-            }
-        }
+        if (const auto c = corpo(cad, rilasci, *applicazione))
+            s = totaleFacce(cad, rilasci, *c);
         perso = cad.persa();
     }
     if (perso)
         return perdita(cad, messaggi);
-    return (s * 60) / 100;
+    // Finite areas can still add up to an infinity.
+    return misura(s, 60).value_or(0) / 100;
 }
 
 } // namespace offertix
